The entry box throws away its undo history whenever the program changes the text itself. Dropping a number onto the box, having an entry refused as "Value cannot be evaluated.", or pasting a number with blanks or leading zeros leaves nothing for Undo to bring back. A long number with one wrong character then has to be typed again in full.

In the shown window, Undo should return to the earlier entry in these three cases. The grey prompt should not come back after a drop or a refusal replaces it. Resulting texts, messages and refusals stay as they are, also for command-line and text-mode input.

The cause is `QLineEdit::setText`. Besides replacing the text, it clears the widget's undo and redo history. The entry code calls it where a drop arrives, where `ValidEntry` empties the box after a refusal, and where `Text1_Change` puts the cleaned text in place. Each call is harmless for the text itself, but afterwards the box has no way back to what the user had.

The refusal hurts most. Suppose the box holds "1.5" and a command is started. The text contains a point, so `ValidEntry` shows "Value cannot be evaluated." and calls `setText(QString())`. The box is empty and Undo does nothing. With the new lines the box is just as empty, but the deletion is an ordinary editing step, so one Undo brings "1.5" back and the user can correct it.

`QLineEdit` already offers what I need: `selectAll` followed by `insert` replaces the whole text, records the replacement in the history and raises a single change event. I put that in a helper, `replaceText`, and use it for the drop and the refusal. Keeping the last refused text in a variable of our own would need a key or a button to restore it, while the widget has Undo built in.

The cleanup needs more care. If I simply replaced the raw text with the cleaned one as another undoable step, Undo would lead back to the raw text, the change handler would clean it again at once, and the user could never get past that point. So `setCleanedText` first undoes the change that brought the blanks or zeros, and then enters the cleaned text instead. Take "456" in the box, with " 007" pasted over it. Today the handler sets "7" and the history is gone. With the new lines the handler goes back to "456" and replaces it with "7", so Undo gives "456", which is already clean.

That intermediate undo must not be heard, because it would run `Text1_Change` for a text the user never sees. A `QSignalBlocker` covers just that call. If the undone text already equals the cleaned one, as when a zero is typed in front of a pasted "7", `replaceText` only moves the caret to the end and raises no event. The handler that is already running still clears the labels afterwards, so no stale result remains. If there is nothing to undo, because the raw text itself came through `setText`, the cleanup falls back to `setText` as today.

Two situations keep `setText` on purpose. The prompt is not an entry, and bringing it back with Undo would put "Enter a number" in the box as if someone had typed it, so replacing it starts a fresh history. The other is a window that is not shown. The command line and the text mode hand their numbers to `Text1_OLEDragDrop` too, and the text mode probably does so once per input. Nobody can press Undo there, and the recorded steps would only pile up over a long run, hence the `isVisible` check.

Dropping a text equal to the current one raises no change event today, and I want to keep that, since a change event clears the result labels. `selectAll` and `insert` would raise one even for an identical text, so `replaceText` compares first. In that case it calls `end(false)`, which drops the selection and puts the caret at the end, where `setText` leaves it too.

Undo groups steps by the widget's own rules. Digits typed straight after a drop or a refusal are probably taken back together with that replacement, in one step. I accept this, because the earlier entry is still reached and the grouping belongs to `QLineEdit`. The comment above `Text1_Change` does have to change, since it says that setting the cleaned text always runs the handler a second time, and that no longer holds when the undo alone yields the cleaned text.

A test should show the window first, otherwise the `setText` path is taken. It should refuse "1.5", check that the box is empty, call `undo` and expect "1.5". It should drop "123" onto "456" and expect "456" after `undo`, and do the same with " 007", expecting "7" before and "456" after. Dropping onto the prompt should leave `isUndoAvailable` false. A last check should confirm that dropping an identical text leaves `Label1` untouched.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "ui/entry_text.h"
 #include "ui/form1.h"
@@ -8,24 +9,53 @@
 using entry_text::kPrompt;
 
 namespace {
-// Setting an unchanged text raises no change event; this keeps it that way
-// and leaves the caret alone.
-void setTextIfChanged(QLineEdit *edit, const QString &text)
+// Puts the text in place of the whole entry, with the caret behind it, as a
+// step that the entry box's Undo takes back. The prompt is no entry to go
+// back to, and nobody can undo in a window that is not shown: there setText
+// starts a new undo history.
+void replaceText(QLineEdit *edit, const QString &text)
 {
-    if (edit->text() != text)
+    if (edit->text() == text) {
+        edit->end(false);  // an unchanged text raises no change event
+        return;
+    }
+    if (edit->text() == kPrompt || !edit->isVisible()) {
         edit->setText(text);
+        return;
+    }
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Leaves a text that is clean already alone, and the caret with it.
+// Otherwise the change that brought the blanks or zeros is undone unheard
+// and the cleaned text entered instead; as a step of its own, the raw text
+// would be cleaned again whenever Undo came back to it.
+void setCleanedText(QLineEdit *edit, const QString &cleaned)
+{
+    if (edit->text() == cleaned)
+        return;
+    if (!edit->isUndoAvailable()) {
+        edit->setText(cleaned);
+        return;
+    }
+    QSignalBlocker blocker(edit);
+    edit->undo();
+    blocker.unblock();
+    replaceText(edit, cleaned);
 }
 }  // namespace
 
 // Runs after every change of the entry text. The cleanup is done in one
-// step; setting the cleaned text runs this handler once more, nested, and
-// that run finds nothing left to clean.
+// step; entering the cleaned text runs this handler once more, nested, and
+// that run finds nothing left to clean. There is no nested run when undoing
+// the change is all the cleanup takes.
 void Form1::Text1_Change()
 {
     if (Text1->text() != kPrompt)
         setTextColor(Text1, systemColor(COLOR_ACTIVECAPTION));
     Text1->deselect();
-    setTextIfChanged(Text1, entry_text::cleanedUp(Text1->text()));
+    setCleanedText(Text1, entry_text::cleanedUp(Text1->text()));
     Label1->clear();
     Label4->clear();
     Label13->clear();
@@ -55,7 +85,8 @@
         Text1->selectAll();
 }
 
-void Form1::Text1_OLEDragDrop(const QString &plainText) { Text1->setText(plainText); }
+// Also takes the numbers of the command line and the text modes.
+void Form1::Text1_OLEDragDrop(const QString &plainText) { replaceText(Text1, plainText); }
 
 bool Form1::ValidEntry()
 {
@@ -70,7 +101,7 @@
                          text.contains(u'+') || text.contains(u'*') || !entry_text::isNumeric(text);
     if (refused) {
         showMessage(QStringLiteral("Value cannot be evaluated."), QMessageBox::Critical);
-        Text1->setText(QString());
+        replaceText(Text1, QString());  // Undo brings the refused entry back
         Text1->setFocus();
         return false;
     }
